When a target's keypoint list contains the same id more than once, TargetRuntimeData takes the repeats over as separate trackable entries. The id then stands several times in each level's candidate list although it has only one record, and its repeats use up places under the candidate limit that other keypoints could have had. Please make a repeated id count once, at its first position in grid order, with the freed places going to the next ids in that order. Targets whose ids are all different must keep exactly the lists they get today.

The constructor reads the id order from mGrid, limits its length to kCandidateLimit and copies that prefix into mTrackableIds. It then assigns mTrackableIds to every list in mCandidates and emplaces one KeypointTrackRecord per id into mRecords. Nothing in these steps checks whether an id has already been taken. KeypointGrid::order() is documented as all keypoint ids in grid order, and it probably passes a repeated id through unchanged, because the grid works on indices into the keypoint list.

The containers treat a repeat differently, and that is the cause of the problem. mTrackableIds and the candidate lists are vectors, so they keep both entries. mRecords is an unordered_map, so the second emplace for the same id does nothing. The header describes trackableIds() as the record keys in grid order, which stops being true as soon as an id repeats. The comment in getCandidates that each id with a record appears exactly once is wrong in the same case: the three states do partition all values, but that only ensures that one visit to an id appends it once. A second visit appends it again.

Suppose the grid order is 7, 3, 7, 9. At present mTrackableIds and all candidate lists become 7, 3, 7, 9, while mRecords holds three records. If 7 is then an inlier on a level, 3 is untried and 9 has a low score, rebuilding that level gives 7, 7, 3, 9. The tracker would probably match keypoint 7 twice and could count it as two inliers. With repeats dropped, the initial lists are 7, 3, 9 and the rebuilt list is also 7, 3, 9, with one entry per record.

The limit suffers as well. Take an order of 1001 entries in which the second entry repeats the first and all others differ. Today the first 1000 entries are copied, so only 999 different keypoints get a record and the last id is left out. Removing repeats after cutting the prefix would make the list clean but would still end at 999. The selection therefore has to skip repeats while it counts towards the limit. Then the same order yields 1000 different ids, including the last one.

I put the selection into a small function in an unnamed namespace, FirstDistinctIds, which takes the order and the limit and returns the ids to track. It remembers the ids it has met in an unordered_set and stops once the result has reached the limit. Keeping the first occurrence is the natural rule, because the grid order is meant to make any prefix cover the target, and the earliest position is the one at which the present code would first try the keypoint. Sorting followed by std::unique would remove repeats too, but it would destroy that order.

There is an alternative without a set: emplace into mRecords reports whether the id was new, so one loop could fill the records and the list together. I prefer the separate function because the constructor keeps its plain sequence of choosing the ids, copying them to the levels and creating the records. The price is a temporary set of at most 1000 ids at construction, which does not recur per frame. Filtering inside getCandidates would be the wrong place: it would repeat the work at each rebuild, and it would leave both the initial lists and the limit as they are.

For an order without repeats, the function returns the same prefix as the present code, in the same order. An empty order still gives an empty list and no records. The record map is reserved with mTrackableIds.size(), which equals the old count in those cases and matches the real number of records when ids repeat. The signature of the constructor does not change, so callers compile as before.

Two comments have to follow. The description at the top of the file should say that the ids are distinct and that a repeat counts once at its first position. The remark before the three appendState calls should rest on both facts it needs, namely that the trackable ids are distinct and that the selections partition the state values.

A test should build a target with a repeated id and check that trackableIds() contains it once, at its first grid position, and that its size equals mRecords.size(). It should also check a rebuilt level after marking that id as an inlier. A second case should use more than 1000 entries with one early repeat and expect 1000 different ids. A third, with only different ids, should pin that the list is still the plain prefix of the grid order.

@@ -1,19 +1,39 @@
 /*
  * Keeps the per-target keypoint bookkeeping for image-target tracking. The constructor takes at
- * most kCandidateLimit ids in grid order as trackable, gives every level the same candidate list
- * and each id a fresh record. prepare() rebuilds each level's candidates from the records' last
- * states, inliers first, then untried, then the rest, and only afterwards resets the tried records
- * and the statistics.
+ * most kCandidateLimit distinct ids in grid order as trackable (a repeated id counts once, at its
+ * first position), gives every level the same candidate list and each id a fresh record.
+ * prepare() rebuilds each level's candidates from the records' last states, inliers first, then
+ * untried, then the rest, and only afterwards resets the tried records and the statistics.
  */
 #include "RIRERI/ObjectTracker/Tracker/TargetRuntimeData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "OKAVision/Common/Profiler.h"
 
 namespace RIRERI {
 
 using namespace OKAVision;
+
+namespace {
+
+// The first `limit` distinct ids of `order`, each at its first position. Repeats are skipped
+// before they count towards `limit`, so later ids take the places they would have used.
+std::vector<uint64> FirstDistinctIds(const std::vector<uint64>& order, std::size_t limit) {
+  const std::size_t capacity = std::min(order.size(), limit);
+  std::vector<uint64> ids;
+  ids.reserve(capacity);
+  std::unordered_set<uint64> seen;
+  seen.reserve(capacity);
+  for (uint64 id : order) {
+    if (ids.size() >= limit) break;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 template <typename T>
 TargetRuntimeData<T>::TargetRuntimeData(const std::string* name,
@@ -24,12 +44,12 @@
       mTarget(target),
       mCamera(camera),
       mGrid(std::make_unique<KeypointGrid>(target, camera, keypoints)) {
-  const std::vector<uint64>& order = mGrid->order();
-  const std::size_t count = std::min(order.size(), kCandidateLimit);
-  mTrackableIds.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+  // Distinct ids only: the list and the record map then hold the same keys, and a repeated id
+  // takes no second place under the limit.
+  mTrackableIds = FirstDistinctIds(mGrid->order(), kCandidateLimit);
   // Every level starts with all trackable ids as candidates.
   for (std::vector<uint64>& list : mCandidates) list = mTrackableIds;
-  mRecords.reserve(count);
+  mRecords.reserve(mTrackableIds.size());
   for (uint64 id : mTrackableIds) mRecords.emplace(id, KeypointTrackRecord());
 }
 
@@ -49,7 +69,8 @@
       if (it != mRecords.end() && selects(it->second.mState[level])) list.push_back(id);
     }
   };
-  // The three states partition all values, so each id with a record appears exactly once.
+  // The trackable ids are distinct and the three selections partition all state values, so each
+  // trackable id with a record appears exactly once.
   appendState([](int32 state) { return state == KeypointTrackRecord::kInlier; });
   appendState([](int32 state) { return state == KeypointTrackRecord::kNotTried; });
   appendState([](int32 state) {
